Conceal intact frames that belong to a differently formatted stream.

The decoders are built once, for the channel count and sample rate of the first header. A later frame with an intact header that announces another channel count or sample rate is still decoded as if it fitted, for instance after two recordings are joined into one file. Its payload is then read with the wrong layout, and the output is noise presented as good audio. Such a frame should be treated as lost and concealed, under both separate and joint coding. Frames that match the first header, and frames already lost, must decode as they do today.

The decoders take their shape from one header. `build` copies `channels` and `srindex` from the first header into `nch` and `srindex`, and these two members keep the format of the stream for the whole operation. Every later frame brings a header of its own, and both analysis functions start by binding `h` to `reader.header`. Neither of them compares that header with the format the decoders were built for.

The gap matters when an intact header announces something else. Joined recordings are the obvious way to get there, and so is a front end that passes in frames it has framed itself. The frame reader declares a frame lost for a failed CRC, an impossible length, missing words or a payload that does not split among the channels. Its description says nothing about a change of format, so such a frame probably arrives here with `lost` false. I still have to confirm that in the reader.

Take separate coding, with decoders built for 2 channels and `srindex` 7. An intact frame arrives that announces 1 channel, `srindex` 7, block mode 1 and 20 coded bands. Today the loop runs for both channels and gives each decoder `framelost` 0, `blockmode` 1 and `nbandcoded` 20. The second decoder is therefore asked to decode a channel that the frame does not announce. With my change both decoders get `framelost` 1, `blockmode` 0 and `nbandcoded` 1, so both channels are concealed.

Joint coding has the same gap. Suppose the decoders are built for `srindex` 7 and an intact frame announces `srindex` 3, with `flen` 205 and `H` 5. Today `joint.payloadwords` becomes 200 and `joint.framelost` is 0, so the payload is decoded with settings made for another sample rate. Afterwards `joint.payloadwords` is 0 and `joint.framelost` is 1, which is what a frame with a damaged header already gets.

Concealment is the right answer because the decoders already have a path for a frame they cannot use, and it keeps the length and layout of the output. Rebuilding the decoders in the middle of a run would be the ambitious alternative. It would change the channel count or rate after the output has been started with the first ones, and it would throw away the overlap state of the filter banks. Stopping the run with a message would discard every good frame that follows a single odd one.

I compare only `channels` and `srindex`. The short block length is defined as a function of `srindex`, so a separate comparison of `shortlen` would find nothing new. The band limits probably follow from `srindex` as well, but I have not verified that, so I leave them out of the condition. A false mismatch there would conceal perfectly good frames, which is worse than the problem I am solving.

Setting the lost flag alone would leave the foreign header's values in the decoders. A coded band count or a set of grouping flags from another format means nothing to them. For a mismatched frame I therefore also replace the header with a default-constructed `decodeheader`, whose values are ordinary ones: block mode 0, 1 coded band, and zeros for the bit-planes, CRC word counts and grouping flags. Because `h` is a reference in both functions, all the existing uses of `h` pick up the right source without further changes.

The order of the tests in `inputof` is important. If `lost` is already true, the function returns the reader's header untouched, whatever that header announces. A damaged header can easily show a random channel count, and swapping in blank values there could alter how today's lost frames are concealed. A matching frame also gets its own header back together with `lost` false. Only the combination of an intact frame and a different format takes the new branch.

I make the decision at the top of `analyseseparate` and `analysejoint` rather than in their common caller. Their signatures carry `lost` but no header, and the class declaration stays as it is. Both call the same helper, so the rule is still written once. The blank header is a function-local static constant. Its initialisation is safe when separate jobs decode on separate threads, and nobody writes to it afterwards.

Under separate coding I leave `payloadwords` at `reader.channelpayload` for a mismatched frame. The error model can already hand over an intact frame as lost, and such a frame takes the same route with its full payload share. In the joint function the existing expression turns any lost frame into 0 words, so it covers the new case as it stands. Its comment speaks only of a damaged length, however, so I widen it to include a length that counts another format's payload.

A caller will notice the difference only in streams that change format. Such frames should now appear in `framesconcealed` and raise `concealedframe` events, where until now they could pass as good frames. They are not added to `damagedheaders` or `frameslost`, because those counters describe what the frame walk found, and the header really was intact. If the rest of a file has another format, all of it is concealed, which is honest about what these decoders can do.

A test should build from a 2-channel header at `srindex` 7 and then feed an intact 1-channel frame, once with `jointcoding` 0 and once with 1. It should expect `framesconcealed` to grow by 1 each time. A second case should change only `srindex`, and a third should return to the original format and check that the frame is decoded again rather than concealed. A stream with a constant format, including some damaged headers, should produce exactly the same samples and statistics as before.

@@ -7,6 +7,9 @@
  * interleaving the result into pcmfilebuf. build must come before any decode. The dither is
  * recorded during analysis and replayed in synthesis, so the two stages never share the live
  * random source.
+ *
+ * The decoders fit one format only, the channel count and sample rate of the first header. An
+ * intact frame that announces another format is concealed like a lost one, in both coding modes.
  */
 #include "engine/framedecoder.h"
 
@@ -18,8 +21,39 @@
 #include "engine/readframe.h"
 #include "engine/streamjob.h"
 
+namespace {
+
+// What the first stage decodes a frame from: the header its values are taken from, and whether
+// the decoders are to conceal it.
+struct frameinput {
+    const decodeheader& header;
+    bool lost;
+};
+
+// Whether a header announces the format the decoders were built for. The short block length
+// follows from srindex and needs no comparison of its own.
+bool sameformat(const decodeheader& header, int16_t nch, int16_t srindex) {
+    return header.channels == nch && header.srindex == srindex;
+}
+
+// The input of a frame in a stream of nch channels at srindex. A frame that is lost already keeps
+// its header, whatever that announces. An intact frame of another format becomes a lost one, and
+// its block mode, band count and flags, which mean nothing to these decoders, give way to the
+// defaults of a fresh header.
+// Example: nch 2 and srindex 7, with an intact header of 1 channel at srindex 7, give the blank
+// header and lost true.
+frameinput inputof(const decodeheader& header, bool lost, int16_t nch, int16_t srindex) {
+    static const decodeheader blank{};
+    if (lost || sameformat(header, nch, srindex)) return {header, lost};
+    return {blank, true};
+}
+
+} // namespace
+
 bool framedecoder::build() {
     const decodeheader& first = reader.header;
+    // nch and srindex stay the stream's format: the header of every later intact frame is compared
+    // with them (see inputof).
     nch = first.channels;
     srindex = first.srindex;
     doc.srindex = srindex;
@@ -180,7 +214,10 @@
 }
 
 void framedecoder::analyseseparate(bool lost, int64_t frameno, framerecord& record) {
-    const decodeheader& h = reader.header;
+    // From here on lost also covers an intact frame of another format, and h is then blank.
+    const frameinput input = inputof(reader.header, lost, nch, srindex);
+    const decodeheader& h = input.header;
+    lost = input.lost;
     bool counted = false;
     for (int16_t c = 0; c < nch; c++) {
         zatdec& decoder = channels[static_cast<size_t>(c)];
@@ -191,6 +228,8 @@
         decoder.payloadwords = reader.channelpayload;
         decoder.decodewords = channelscaled;
         decoder.ratescale = 1.0;
+        // The payload of a frame of another format was divided for that format's channels, so the
+        // frame is concealed in every channel, even in those that both formats have.
         decoder.framelost = lost ? 1 : 0;
         decoder.srindex = srindex;
         decoder.blockmode = h.blockmode;
@@ -212,10 +251,14 @@
 }
 
 void framedecoder::analysejoint(bool lost, int64_t frameno, framerecord& record) {
-    const decodeheader& h = reader.header;
+    // As in analyseseparate: an intact frame of another format is lost, and h is then blank.
+    const frameinput input = inputof(reader.header, lost, nch, srindex);
+    const decodeheader& h = input.header;
+    lost = input.lost;
     joint.reader.wordbuf = doc.framebuf + reader.H;
     joint.reader.wordlimit = doc.framebuf + framebufwords;
-    // A lost frame is not read: its damaged length means nothing.
+    // A lost frame is not read: its length is damaged, or counts the payload of another format, or
+    // belongs to a frame that the error model erased.
     joint.payloadwords = lost ? int16_t{0} : static_cast<int16_t>(reader.flen - reader.H);
     joint.decodewords = static_cast<int16_t>(scaledlength - reader.H);
     joint.ratescale = 1.0;
